An array whose element type is Decimal cannot be turned into a block of cell values: the whole array is refused as an unsupported type. A decimal inside a single VARIANT does become a number, so the same value works or fails depending on how the caller's array is typed. Automation clients with a native decimal type pass such arrays for money and other exact amounts. Please accept arrays of decimals there, one- or two-dimensional, and give each element the same Excel value that it gets inside a VARIANT. Arrays of object references should still be refused.

SimpleElementSize decides which element types can be read from a SAFEARRAY. It has no case for VT_DECIMAL, so a decimal falls to the default and gets 0, and its comment says that such types are refused. Yet ExcelValueOf has no objection to a decimal. It turns away arrays, VT_DISPATCH and VT_UNKNOWN, and hands any other remaining type to VariantChangeType with VT_R8 as the target. That call knows VT_DECIMAL, so the gap lies only in getting the element out of the array.

Adding the size alone would not be enough. BorrowElement has two ways to fill its VARIANT: it copies a VT_VARIANT element over the whole structure, and it copies any other element to llVal, at the start of the value union. A DECIMAL fits neither. In a VARIANT, decVal is not a member of that inner union. It overlays the structure from its first byte, and its reserved first word occupies the same two bytes as vt. The order of steps therefore matters too: vt is set before the copy today, and a decimal copied to its proper place would overwrite it with whatever the reserved word holds, normally 0, which is VT_EMPTY.

Take the decimal 1.5, stored as a scale of 1 and the integer 15. Under the present lines its type has size 0, so the array that holds it is refused. If I gave VT_DECIMAL its size and left BorrowElement alone, the 16 bytes would start at offset 8, where the low 64 bits of a decimal belong. Those would receive the reserved word, the scale and the sign instead, which read as the integer 65536 rather than 15. With its own copy to decVal and vt set afterwards, the scale and the integer land where they belong, VariantChangeType gives 1.5, and the cell gets the number 1.5.

So I give BorrowElement three layouts and choose between them with a switch on the type, in the same style as SimpleElementSize. VariantInit moves to the top, so it runs before a VT_VARIANT copy as well. This is harmless, because that copy overwrites the entire structure. The default case does what the present code does for the other types: it sets vt and copies the element's bytes to llVal, so a VT_BOOL still fills boolVal.

Another way would be to convert decimals directly with VarR8FromDec and skip the VARIANT. I prefer not to, because ExcelValueOf would then no longer be the single place that decides what an array element becomes, outside two-dimensional arrays of doubles. A borrowed VARIANT sends a typed decimal through the same conversion as a decimal that arrives in a VARIANT, so the two cannot drift apart. That includes the failure case: if VariantChangeType rejects a malformed decimal, that element becomes #VALUE!. The borrowed copy also owns nothing, since a DECIMAL has no string or object behind it, so the rule that it is never cleared still holds.

The conversion loses digits, because a decimal can hold more of them than a double. This is already so for a decimal in a single VARIANT, and an Excel number is a double anyway. I therefore see no reason to produce text or an error for long decimals.

The caller that notices the difference is the code in write_range.cpp, which passes a macro's array to CellBlockFromVbArray and now gets a block for decimals. The callers of MatrixFromVbArray should see no change, since its contract admits only 8-byte doubles. The comment in SimpleElementSize names VT_DECIMAL as a refused type, which becomes false, so it names VT_UNKNOWN beside VT_DISPATCH instead.

A test should build a one-dimensional array of decimals such as 1.5, -2.25 and 0 and expect those three numbers in one row. The negative value pins the sign byte, and the fractions pin the scale. A two-dimensional array with different values in every place would confirm the step of 16 bytes between elements. It is also worth setting the reserved word of one element to something other than 0, to pin that vt is written after the copy. An array of VT_DISPATCH should still be refused.

@@ -42,7 +42,7 @@
 /// The size of an element of a simple automation type; 0 for other types.
 std::size_t SimpleElementSize(VARTYPE type) {
   // The size is compared with the array's element size and used as the step through its data;
-  // types left out, such as VT_DECIMAL or VT_DISPATCH, give 0 and are refused.
+  // types left out, such as VT_DISPATCH or VT_UNKNOWN, give 0 and are refused.
   switch (type) {
     case VT_I1:
     case VT_UI1:
@@ -68,6 +68,8 @@
       return sizeof(BSTR);
     case VT_VARIANT:
       return sizeof(VARIANT);
+    case VT_DECIMAL:
+      return sizeof(DECIMAL);
     default:
       return 0;
   }
@@ -76,18 +78,28 @@
 /// A VARIANT that borrows element `index` of a locked array; never cleared.
 VARIANT BorrowElement(const void* data, VARTYPE type, std::size_t size, std::size_t index) {
   VARIANT element;
+  VariantInit(&element);
   const auto* at = static_cast<const unsigned char*>(data) + size * index;
-  // A VARIANT element is copied bit for bit, without taking a reference to its string or object;
-  // the array keeps ownership, so the copy must not be cleared.
-  if (type == VT_VARIANT) {
-    std::memcpy(&element, at, sizeof element);
-    return element;
-  }
-  VariantInit(&element);
-  element.vt = type;
-  // The bytes land at the start of the value union, where every member begins; a 2-byte VT_BOOL
-  // thus fills boolVal.
-  std::memcpy(&element.llVal, at, size);
+  // The place of the bytes in the VARIANT depends on the type.
+  switch (type) {
+    case VT_VARIANT:
+      // The element is copied bit for bit, without taking a reference to its string or object; the
+      // array keeps ownership, so the copy must not be cleared.
+      std::memcpy(&element, at, sizeof element);
+      break;
+    case VT_DECIMAL:
+      // A DECIMAL overlays the VARIANT from its first byte, not from the value union, and its
+      // reserved first word lies where vt does; so the type is set after the copy.
+      std::memcpy(&element.decVal, at, sizeof element.decVal);
+      element.vt = VT_DECIMAL;
+      break;
+    default:
+      // The bytes land at the start of the value union, where each of its members begins; a 2-byte
+      // VT_BOOL thus fills boolVal.
+      element.vt = type;
+      std::memcpy(&element.llVal, at, size);
+      break;
+  }
   return element;
 }
 
@@ -158,8 +170,9 @@
       break;
   }
   OwnedVariant number;
-  // Arrays and objects are refused before conversion; any other type, such as VT_I4, VT_CY or
-  // VT_DATE, becomes a double through VariantChangeType or, failing that, #VALUE!.
+  // Arrays and objects are refused before conversion; any other type, such as VT_I4, VT_CY, VT_DATE
+  // or VT_DECIMAL, becomes a double through VariantChangeType or, failing that, #VALUE!. A decimal
+  // may have more digits than a double and is then rounded.
   if ((value.vt & VT_ARRAY) != 0 || value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN ||
       FAILED(VariantChangeType(number.address(), Unconst(value), 0, VT_R8))) {
     return XXloper::Error(ExcelError::kValue);
